When bench_textmodels gives up, its message often does not say what went wrong. "our codings did not load" covers both a signal that never came and a model with the wrong number of codings, and "the answer is missing" also appears when there are too many answers. Please make the failure texts of the answer check and of the load and push runs say which run failed, where there is one, and what was missing or how many were found against how many were expected. The report titles should also take their coding count from the configured size, and read as they do today at 5,000.

The only thing this program tells its user on a failure is the one line that fail prints to stderr before it returns 1. The benchmark loads and pushes many times, so that line has to carry enough to tell a slow service from a wrong result. At present several of the lines do not.

The clearest case is the load loop. Its first condition joins two checks with ||: waitForSignal returning false, and model.rowCount() differing from Codings. Both end in "our codings did not load". If modelReady arrives and the model holds 4987 rows, that text is misleading, because codings did load, only too few of them. The push loop has the same shape: "our push was not inserted" is printed when highlightAdded never arrives and also when the row count afterwards is not Codings + 1.

The bare side has a similar problem. Its condition reads the size of highlightQueryListWithOffset and reports "the bare side's query failed" for any size other than Codings. BareServiceClient::request returns an empty object when no reply comes in time, so a timeout gives a size of 0 and looks the same as a reply with a few codings missing. The answer check is simpler but plainly wrong in one direction: answers.size() != 1 also holds for two answers, and then "the answer is missing" says the opposite of what happened.

None of these lines names the run either. The load loop goes from 0 to LoadRuns inclusive, where run 0 is the warm-up whose times are not kept, and the push loop makes PushRuns passes. A failure in the warm-up points to setup, while a failure in a late push points to state left over from earlier passes, so the run is worth a few words.

I split each joined condition into two checks, each with its own text. Keeping one condition and printing the row count in every case would be shorter, but a missing signal would then be reported as a count, and the reader would have to guess whether 0 rows means a timeout or an empty result. For the bare side I test answer.isEmpty() first and say that it gave no data. A reply that has content but lacks the list still counts as 0 codings, which is what was found.

To build such texts, fail has to accept something richer than a literal. I let it take a const std::string &, so the calls that pass a literal or the const char * from openSpreadCopies still compile through the implicit conversion. A QString parameter would fit the Qt parts, but the file wraps its literals in QStringLiteral and QLatin1String, so the conversion from plain literals may be switched off in this build. A printf-style fail would also work, yet it gives up type checking of the arguments for little gain. The prefix bench_textmodels: and the return value 1 stay.

Three small helpers keep the wording uniform. groupedByThousands writes a count with commas, runLabel gives "load 3 of 9", and codingsInsteadOf gives the found and the expected count. The grouping walks back from the end of the digits three at a time and stops before position 0, so 5000 becomes "5,000", 987 stays "987" and 100000 becomes "100,000" without a leading comma. It is written for counts, which are never negative here.

Take a load run 3 in which modelReady arrives but the model has 4987 rows, with Codings at 5000. Today the line is "bench_textmodels: our codings did not load". Afterwards it is "bench_textmodels: load 3 of 9: our model holds 4,987 codings instead of 5,000". If modelReady does not come in that run, the line is "bench_textmodels: load 3 of 9: modelReady did not arrive". With two answers in the project, "the answer is missing" becomes "our project holds 2 answers instead of 1".

The run numbers need some care. The load loop already counts its timed runs from 1, because run 0 is the extra one, so run 0 is called "warm-up load" and the others use run as it stands. The push loop counts from 0 and has no warm-up, so its label uses run + 1 and the last pass reads "push 21 of 21". The failed plain layout and the missing highlightRemoved get the same prefix, since they happen inside the same pass.

The measurement must not pay for the better texts. I build the run label before timer.start(), and the longer messages are only put together on the paths that return. Within the timed part our side still waits for the signal and reads rowCount() once when all is well, as now, and the bare side's time is taken before anything is read from its answer. So the numbers in the report should mean what they meant before.

The two report titles have the size written into them by hand: "load 5,000 codings" and "push into 5,000 rows". Anyone who tries the benchmark with another Codings value gets a report that claims the old size. I build both titles from Codings with the same grouping, which gives exactly the present strings at 5000. I pass them as c_str(), because the function takes literals today and a const char * is therefore the safest form to hand it; the temporary string lives until the call has returned. The names of the reference sides, "bare" and "plain layout", stay.

There is no unit test around a benchmark's main, and I would not add one for wording. What is worth checking by hand is that a normal run prints both titles unchanged, and that setting one expected count wrong for a moment gives the run label with both numbers. A different Codings value should show up in both titles; the push failure text compares with Codings + 1, so at 5000 it should name 5,001.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using namespace tessaro::bench;
@@ -39,10 +40,31 @@
 constexpr int LoadRuns = 9;
 constexpr int PushRuns = 21;
 
-int fail(const char *what)
-{
-    std::fprintf(stderr, "bench_textmodels: %s\n", what);
+int fail(const std::string &what)
+{
+    std::fprintf(stderr, "bench_textmodels: %s\n", what.c_str());
     return 1;
+}
+
+// A count as the texts of this program write it, its thousands set off by commas: "5,000".
+std::string groupedByThousands(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
+// How a failure names the run it happened in, counted from 1: "load 3 of 9".
+std::string runLabel(const char *what, int run, int runs)
+{
+    return std::string(what) + " " + std::to_string(run) + " of " + std::to_string(runs);
+}
+
+// The end of a failure about a wrong number of codings: "4,987 codings instead of 5,000".
+std::string codingsInsteadOf(int found, int expected)
+{
+    return groupedByThousands(found) + " codings instead of " + groupedByThousands(expected);
 }
 
 // The strips of the codings laid out as the codings model lays them out, in a plain loop.
@@ -91,7 +113,8 @@
 
     const QList<QuestionAnswer> answers = session->dataHelper().findAll<QuestionAnswer>();
     if (answers.size() != 1)
-        return fail("the answer is missing");
+        return fail("our project holds " + groupedByThousands(int(answers.size()))
+                    + " answers instead of 1");
     TessaroTextEdit item;
     item.setReadOnly(true);
     item.setWrapMode(QQuickTextEdit::WordWrap);
@@ -111,31 +134,38 @@
     std::vector<double> oursMs;
     std::vector<double> bareMs;
     for (int run = 0; run <= LoadRuns; ++run) {
+        const std::string where = run > 0 ? runLabel("load", run, LoadRuns) : "warm-up load";
         QElapsedTimer timer;
         timer.start();
         if (!waitForSignal(&model, &HighlightsModel::modelReady,
-                           [&] { model.load(1, 1, 0, length); })
-            || model.rowCount() != Codings)
-            return fail("our codings did not load");
+                           [&] { model.load(1, 1, 0, length); }))
+            return fail(where + ": modelReady did not arrive");
+        if (model.rowCount() != Codings)
+            return fail(where + ": our model holds "
+                        + codingsInsteadOf(model.rowCount(), Codings));
         const double oursRun = timer.nsecsElapsed() / 1e6;
 
         timer.start();
         const QJsonObject answer = reference.request(query);
         const double bareRun = timer.nsecsElapsed() / 1e6;
-        if (answer.value(QLatin1String("data"))
-                .toObject()
-                .value(QLatin1String("highlightQueryListWithOffset"))
-                .toArray()
-                .size()
-            != Codings)
-            return fail("the bare side's query failed");
+        if (answer.isEmpty())
+            return fail(where + ": the bare side gave no data");
+        const int bareCount = int(answer.value(QLatin1String("data"))
+                                      .toObject()
+                                      .value(QLatin1String("highlightQueryListWithOffset"))
+                                      .toArray()
+                                      .size());
+        if (bareCount != Codings)
+            return fail(where + ": the bare side's answer holds "
+                        + codingsInsteadOf(bareCount, Codings));
         // The first run lays the text out and warms both services up.
         if (run > 0) {
             oursMs.push_back(oursRun);
             bareMs.push_back(bareRun);
         }
     }
-    tessaro::bench::printComparison("load 5,000 codings", "bare", oursMs, bareMs);
+    tessaro::bench::printComparison(("load " + groupedByThousands(Codings) + " codings").c_str(),
+                                    "bare", oursMs, bareMs);
 
     // A coding in the middle of the text, as the session hands it on when its push arrives.
     const int middle = Codings / 2 * 200 + 10;
@@ -145,24 +175,28 @@
     oursMs.clear();
     bareMs.clear();
     for (int run = 0; run < PushRuns; ++run) {
+        const std::string where = runLabel("push", run + 1, PushRuns);
         QElapsedTimer timer;
         timer.start();
         if (!waitForSignal(&model, &HighlightsModel::highlightAdded,
-                           [&] { emit session->highlightSaved(pushed); })
-            || model.rowCount() != Codings + 1)
-            return fail("our push was not inserted");
+                           [&] { emit session->highlightSaved(pushed); }))
+            return fail(where + ": highlightAdded did not arrive");
+        if (model.rowCount() != Codings + 1)
+            return fail(where + ": our model holds "
+                        + codingsInsteadOf(model.rowCount(), Codings + 1));
         oursMs.push_back(timer.nsecsElapsed() / 1e6);
         // Untimed: the reference lays out the same 5,001 codings, then the coding goes again.
         const QList<Highlight> all = model.items();
         timer.start();
         if (plainLayout(all, &item, 16) < 1)
-            return fail("the plain layout failed");
+            return fail(where + ": the plain layout gave no column");
         bareMs.push_back(timer.nsecsElapsed() / 1e6);
         if (!waitForSignal(&model, &HighlightsModel::highlightRemoved,
                            [&] { emit session->highlightDeleted(pushed); }))
-            return fail("our push was not removed");
+            return fail(where + ": highlightRemoved did not arrive");
     }
-    tessaro::bench::printComparison("push into 5,000 rows", "plain layout", oursMs, bareMs);
+    tessaro::bench::printComparison(("push into " + groupedByThousands(Codings) + " rows").c_str(),
+                                    "plain layout", oursMs, bareMs);
     // Closed here: the session left to the application's teardown would wait for the service.
     session->dataHelper().closeProject();
     session->dataHelper().closeConnection();
